The rules for exit and evacuation buttons are hard to follow and easy to break. Whether an exit press opens the passage or only allows a confirmed one is decided separately for presses handled here and for door openings a controller reports, so the two can drift apart. The test for extending a journal record sits inside the press handling, and the cache look-up and wrong-type message are repeated. State each of these rules once in exitbuttons.cpp. Journal records, passage states, lock calls and log texts must stay exactly as they are.

The core of the problem is a decision that exists twice. In buttonDown, an exit button starts from ExitButtonOpenedPassageState and ExitByButtonEvent, and a device with getIsConfirmPass() turns that pair into AllowedWaitingPassageState and ExitButtonWaitingPassEvent. In recordButtonEvent, the event half of the same rule is written again as its own condition. The comment there even says that it is the same choice as in buttonDown, which admits that nothing but a comment keeps the two together.

This matters because the journal is what people read afterwards. If someone adds a condition to the press path and forgets the reporting path, the same physical press gets one event type when it is handled here and another when the controller reports it. Neither the compiler nor a log line would point that out, because both values are valid members of CheckPointEventType.

The second difficulty is in how buttonDown reads. The choice of state, the window test for extending a record, the journalling and the state update follow each other with several long comments in between. The window test alone combines four conditions: a last record exists, the wait interval is not over, the device is the same and the state is the same. A reader who only wants to know what a press does has to work through date arithmetic to reach the journal calls.

The third is plain repetition. buttonDown, buttonUp and recordButtonEvent each take the button from TarnDevicesCache, test it for null, log and return. Each of them also fills a wrong-type text with the device name, the id and the type key, in that order. The texts and severities differ between them, but the mechanics do not.

I want the decision to be a small value: a ButtonStep that holds a passage state and the event that belongs to it. exitStep gives the step of an exit button from the device's confirmation setting, and pressStep puts the evacuation button in front of it. With state and event returned together, it is no longer possible to change one of the two variables and forget the other, which the present pair of mutable locals allows.

Two functions are better than one here because the two callers ask different questions. buttonDown knows the type of the button and has already rejected anything other than an exit or evacuation button. recordButtonEvent only warns about a wrong type and goes on under the event its caller named. If it chose by button type, an evacuation button wrongly reported as a door opening would suddenly be journalled as the start of an evacuation. So recordButtonEvent has to keep testing for ExitByButtonEvent and then take only the event from exitStep.

All of this can be file-local functions in an unnamed namespace. Private members would need declarations in the class header, and nothing here needs access to the object: the choice depends on the device, the window test on the check point and a few values, and the look-up on the global cache. Keeping them local also means that the exported class keeps its interface, so whoever calls it has nothing to adapt.

For the window test I prefer a function, repeatsLastStep, that takes the check point, the device id, the state, the instant and the interval. Passing the instant in is important. buttonDown reads m_model.now() once and uses that value both for the test and for setLastPassageState, and a function that read the clock itself would lose that property. The check that a record exists stays in buttonDown, because it concerns the record that is about to be extended and not the passage state.

The boundary deserves a concrete example. Take maxPassageWaitInterval() as 5000 and a first exit press at 10:00:00.000 on a device without confirmation. Today a second press at 10:00:05.000 satisfies the >= comparison, so it appends to the existing record, while one at 10:00:05.001 does not and gets a new record from makeRecord. With the comparison moved unchanged into repeatsLastStep, the first press still gives true and the second still gives false.

A second example covers the shared choice. For an exit button on a device where getIsConfirmPass() is true, buttonDown currently stores AllowedWaitingPassageState and journals ExitButtonWaitingPassEvent, and recordButtonEvent turns ExitByButtonEvent into ExitButtonWaitingPassEvent. Afterwards exitStep returns exactly that pair, buttonDown uses both halves and recordButtonEvent uses the event. With confirmation off, exitStep returns ExitByButtonEvent, so the event that recordButtonEvent was given comes out the same as it went in.

Evacuation needs care in both directions. An evacuation button on a device that asks for confirmation must still give EvacuationPassageState, and pressStep guarantees that by testing the type before it looks at the device. EvacuationStartedEvent and EvacuationFinishedEvent passed to recordButtonEvent must not be touched, and they are not, because the test for ExitByButtonEvent excludes them. An evacuation press still never extends a record, since a check point already in that state has returned earlier in buttonDown.

The log output must survive literally, because operators probably search for these lines. The look-up helper therefore takes the text for a missing button from its caller: buttonDown and buttonUp say that the button is not found, while recordButtonEvent says that no device is found for it. The wrong-type helper only fills in the three places and returns the string, so each caller keeps its own severity: critical for a press, debug for a return and a warning for a reported event. The id in the line remains the one that was passed in.

The comments have to move with the code they explain. The 5000 ms example belongs beside the comparison, and the remark about the waiting state belongs beside the choice. What remains in buttonDown is the reason for reading the clock once and the reason why an evacuation press always gets a new record. In recordButtonEvent the comment should now explain why the decision goes by event and not by button type, since that is the part a later reader could be tempted to simplify.

Tests that pin this down would go through the public methods. Useful cases are a press and a reported door opening on the same device, with confirmation on and off, expecting matching event types, and two presses exactly at the interval and one millisecond after it. A confirmation setting changed between two presses should give a new record, because the state then differs. An evacuation button passed to doorOpenedByButton should still be journalled as an exit event after the warning. All of these hold for the present code as well, which is the point: they show that the rules were moved and not altered.

@@ -13,7 +13,67 @@
 #include <tarncore/tarndevices.h>
 #include <tarncore/tarndevicescache.h>
 
+#include <QDateTime>
 #include <QDebug>
+
+namespace {
+
+// What a button does to its check point: the passage state and the event journalled with it.
+struct ButtonStep
+{
+    Tarn::PassageStateType state;
+    Tarn::CheckPointEventType event;
+};
+
+// Where the device asks for a confirmed passage, an exit button only allows it and gives the
+// waiting state, in which IdentificationRoad ignores reads; on other devices it gives a plain
+// opening.
+ButtonStep exitStep(const TarnCheckPointDevice &device)
+{
+    if (device.getIsConfirmPass())
+        return {Tarn::AllowedWaitingPassageState, Tarn::ExitButtonWaitingPassEvent};
+    return {Tarn::ExitButtonOpenedPassageState, Tarn::ExitByButtonEvent};
+}
+
+// The evacuation button is tested first, so it starts an evacuation even where the device asks
+// for a confirmed passage.
+ButtonStep pressStep(Tarn::DeviceType type, const TarnCheckPointDevice &device)
+{
+    if (type == Tarn::EvacuationButtonDevice)
+        return {Tarn::EvacuationPassageState, Tarn::EvacuationStartedEvent};
+    return exitStep(device);
+}
+
+// Whether a press at the instant now repeats the last step of the check point. With a wait
+// interval of 5000 ms and a step at 10:00:00.000, a press at 10:00:05.000 still does and one at
+// 10:00:05.001 does not. Device and state must match as well, so a confirmation setting changed
+// in between also makes it a new step.
+bool repeatsLastStep(const CheckPointInfoPrivate &checkPoint, const QUuid &checkPointDeviceId,
+                     Tarn::PassageStateType state, const QDateTime &now, int waitInterval)
+{
+    return checkPoint.lastPassageTime().addMSecs(waitInterval) >= now &&
+           checkPoint.lastCheckPointDeviceId() == checkPointDeviceId &&
+           checkPoint.lastPassageState() == state;
+}
+
+// The button's record in the global device cache; null, logged with the caller's text, when there
+// is none. The text has one place, for the id.
+std::shared_ptr<TarnDevices> cachedButton(const QUuid &buttonId, const QString &missingText)
+{
+    const auto button = TarnDevicesCache::globalInstance()->deviceById(buttonId);
+    if (!button) {
+        qCCritical(lcPassage).noquote() << missingText.arg(idText(buttonId));
+    }
+    return button;
+}
+
+// Fills the three places of a wrong-type text: button name, id, key of the device type.
+QString wrongTypeLine(const QString &text, const TarnDevices &button, const QUuid &buttonId)
+{
+    return text.arg(button.deviceName(), idText(buttonId), enumKey(button.deviceType()));
+}
+
+} // namespace
 
 // Turns button events from the device controllers into journal records and, for presses and
 // returns handled here, into a new passage state and a direct call to the lock. Every path looks
@@ -55,20 +115,17 @@
 // passage state and its event, then journal them, store the state and drive the lock.
 void ExitButtons::buttonDown(const QUuid &buttonId)
 {
-    const auto button = TarnDevicesCache::globalInstance()->deviceById(buttonId);
-    if (!button) {
-        qCCritical(lcPassage).noquote()
-            << QStringLiteral("Не найдена кнопка %1").arg(idText(buttonId));
-        return;
-    }
+    const auto button = cachedButton(buttonId, QStringLiteral("Не найдена кнопка %1"));
+    if (!button)
+        return;
     const Tarn::DeviceType type = button->deviceType();
     // The id of a reader or a lock passed here ends at this test, before a record is made or a
     // state changed.
     if (type != Tarn::ExitButtonDevice && type != Tarn::EvacuationButtonDevice) {
         qCCritical(lcPassage).noquote()
-            << QStringLiteral("Устройство %1 (%2 %3) не является кнопкой выхода "
-                              "или эвакуационной кнопкой")
-                   .arg(button->deviceName(), idText(buttonId), enumKey(type));
+            << wrongTypeLine(QStringLiteral("Устройство %1 (%2 %3) не является кнопкой выхода "
+                                            "или эвакуационной кнопкой"),
+                             *button, buttonId);
         return;
     }
     std::shared_ptr<TarnCheckPointDevice> device;
@@ -84,40 +141,24 @@
                    .arg(device->checkPointName());
         return;
     }
-    Tarn::PassageStateType state = Tarn::ExitButtonOpenedPassageState;
-    Tarn::CheckPointEventType event = Tarn::ExitByButtonEvent;
-    // The evacuation button is tested first, so it starts an evacuation even where the device asks
-    // for a confirmed passage. An exit button on such a device gives the waiting state, in which
-    // IdentificationRoad ignores reads; on other devices it gives a plain opening.
-    if (type == Tarn::EvacuationButtonDevice) {
-        state = Tarn::EvacuationPassageState;
-        event = Tarn::EvacuationStartedEvent;
-    } else if (device->getIsConfirmPass()) {
-        state = Tarn::AllowedWaitingPassageState;
-        event = Tarn::ExitButtonWaitingPassEvent;
-    }
+    const ButtonStep step = pressStep(type, *device);
     // A second press of the same button while its passage is awaited extends the record.
     auto record = checkPoint->lastJournalRecord();
     // Read once, so that the window test and the stored state use the same instant.
     const QDateTime now = m_model.now();
-    // With a wait interval of 5000 ms and a press at 10:00:00.000, a press at 10:00:05.000 still
-    // joins the record and one at 10:00:05.001 gets a new one. Device and state must match as
-    // well, so a confirmation setting changed in between also starts a new record. An evacuation
-    // press does not join one, because a check point already in that state has returned above.
-    const bool reuse = record &&
-                       checkPoint->lastPassageTime().addMSecs(
-                           m_model.settings()->maxPassageWaitInterval()) >= now &&
-                       checkPoint->lastCheckPointDeviceId() == device->id() &&
-                       checkPoint->lastPassageState() == state;
+    // An evacuation press does not join a record, because a check point already in that state has
+    // returned above.
+    const bool reuse = record && repeatsLastStep(*checkPoint, device->id(), step.state, now,
+                                                 m_model.settings()->maxPassageWaitInterval());
     if (!reuse)
         record = m_journal.makeRecord(device->id(), checkPoint, {}, {});
-    m_journal.append(record, QStringLiteral("device_name"), button->deviceName(), event);
+    m_journal.append(record, QStringLiteral("device_name"), button->deviceName(), step.event);
     m_journal.send(record);
-    checkPoint->setLastPassageState(state, device->id(), now);
+    checkPoint->setLastPassageState(step.state, device->id(), now);
     // Only the lock call depends on the locking controller being served; by now the record is sent
     // and the state stored in either case.
     if (m_model.controllerObjects().contains(device->lockingControllerId())) {
-        m_commands.setState(device, state);
+        m_commands.setState(device, step.state);
     } else {
         qCCritical(lcPassage).noquote()
             << QStringLiteral("Не найден контроллер запирающего устройства %1")
@@ -129,17 +170,14 @@
 // type test with a debug line, and the opening it caused stays as it is.
 void ExitButtons::buttonUp(const QUuid &buttonId)
 {
-    const auto button = TarnDevicesCache::globalInstance()->deviceById(buttonId);
-    if (!button) {
-        qCCritical(lcPassage).noquote()
-            << QStringLiteral("Не найдена кнопка %1").arg(idText(buttonId));
-        return;
-    }
+    const auto button = cachedButton(buttonId, QStringLiteral("Не найдена кнопка %1"));
+    if (!button)
+        return;
     if (button->deviceType() != Tarn::EvacuationButtonDevice) {
         qCDebug(lcPassage).noquote()
-            << QStringLiteral("Устройство %1 (%2 %3) не является эвакуационной "
-                              "кнопкой поэтому возврат кнопки обратно игнорируется")
-                   .arg(button->deviceName(), idText(buttonId), enumKey(button->deviceType()));
+            << wrongTypeLine(QStringLiteral("Устройство %1 (%2 %3) не является эвакуационной "
+                                            "кнопкой поэтому возврат кнопки обратно игнорируется"),
+                             *button, buttonId);
         return;
     }
     std::shared_ptr<TarnCheckPointDevice> device;
@@ -193,17 +231,14 @@
                                     const QString &wrongTypeText,
                                     Tarn::CheckPointEventType eventType)
 {
-    const auto button = TarnDevicesCache::globalInstance()->deviceById(buttonId);
-    if (!button) {
-        qCCritical(lcPassage).noquote()
-            << QStringLiteral("Не найдено устройство для кнопки %1").arg(idText(buttonId));
-        return;
-    }
+    const auto button =
+        cachedButton(buttonId, QStringLiteral("Не найдено устройство для кнопки %1"));
+    if (!button)
+        return;
     // A wrong type is only warned about. The controller reports something that has already
     // happened, so it is recorded all the same, under the event the caller named.
     if (button->deviceType() != expectedType) {
-        qCWarning(lcPassage).noquote() << wrongTypeText.arg(button->deviceName(), idText(buttonId),
-                                                            enumKey(button->deviceType()));
+        qCWarning(lcPassage).noquote() << wrongTypeLine(wrongTypeText, *button, buttonId);
     }
     const auto device = m_model.deviceByDeviceId(buttonId);
     if (!device) {
@@ -222,11 +257,10 @@
     const auto record = m_journal.makeRecord(device->id(), checkPoint, {}, {});
     if (!record)
         return;
-    // The same choice as in buttonDown: where the device asks for a confirmed passage, the button
-    // has only allowed it and the event says that the passage is awaited. Evacuation events go
-    // through unchanged.
-    if (eventType == Tarn::ExitByButtonEvent && device->getIsConfirmPass())
-        eventType = Tarn::ExitButtonWaitingPassEvent;
+    // The same choice as in buttonDown, but made by the event and not by the type of the button,
+    // which may be a wrong one here. Evacuation events go through unchanged.
+    if (eventType == Tarn::ExitByButtonEvent)
+        eventType = exitStep(*device).event;
     record->setCheckPointEventTypeId(eventType);
     m_journal.send(record);
 }
